When the course-choice fixture cannot set up its data, the test output rarely says why. A failed statement shows the database's error but neither the file nor the statement, later tables are still attempted after one fails, and folders that cannot be made go unnoticed. Worse, a column to skip that matches no `Kurse` column leaves the table complete without a word. Setup failures should name what they concern, table creation should stop at the first failure, and an unmatched skip should fail the test. The stopped-import check should also examine the database when no message appeared, and show the messages beside the expected one.

The fixture prepares a source database, and the import tests then judge the import by what ends up in the school's database. If the preparation goes wrong quietly, the failure surfaces later in an assertion about the import and points at the wrong code. So I want each setup step in these functions to report its own failure with enough context to act on.

The clearest gap is `skipColumn` in `createBrenvik`. `removeIf` compares the first word of each entry with the given name, and its result is thrown away. With "Kursnummer" the entry "Kursnummer Integer" goes, as intended. With "KursNummer", the spelling that `SchKurse` uses, the comparison is case-sensitive, so nothing matches and `Kurse` is created with all seven columns. The test then believes it runs against an incomplete table when the table is complete.

`removeIf` returns how many entries it removed, so the check is cheap. The expected count is 0 for an empty `skipColumn` and 1 otherwise. "Kursnummer" gives 1 and passes, while "KursNummer" gives 0 where 1 is expected and fails, with the name in the output. The default argument is a null `QString`, which `isEmpty()` covers, so the plain `createBrenvik(source)` calls keep the full table. No first word occurs twice in the list, so the count cannot exceed 1.

I could make the comparison case-insensitive instead, since SQLite ignores case in column names. That would accept "KursNummer" but would still say nothing about a real typing error or a column that belongs to another table. Checking the count catches all of these, and it leaves the matching rule as its comment describes it. I expect the names the import tests pass today to match already, because a missing-column case would otherwise be importing from a complete table. That is still worth confirming by running them.

The second gap is the run of `source.exec` calls in both create functions. The ASSERT inside `exec` leaves only `exec`, as the comment above it says, so if the statement for `Schueler` fails, the ones for `Kurse` and `SchKurse` still run. I put the file creation and the table statements into one local function, `createSource`, which asserts after each step in its own loop. A failure there leaves the loop, so the first cause is the only one that table creation reports.

Wrapping every `exec` call in `ASSERT_NO_FATAL_FAILURE` would also stop the sequence, but it would repeat the macro on eight lines and leave the two functions as parallel copies of one procedure. Describing each table as a name and a list of columns suits the code better, because `Kurse` in the Brenvik file is already built from a list. `createSource` takes a `platform::Database &` rather than a `Source`, because `Source` is a protected member type that a free function cannot name. Both create functions simply pass `source.db`.

The statements themselves must stay the same, since the imports depend on these columns. Joining the columns with ", " inside "CREATE TABLE %1 (%2)" gives, for the first Morsand table, `CREATE TABLE Jahrgaenge (Jahrgang, JahrgFaecher)`, which is exactly the text written there now. The typed entries such as "SchNummer Integer" pass through as whole strings, so the declared types are kept, and so is the order of the tables.

The third gap is the content of the messages. `Source::exec` and `Source::insert` print only `errorMessage()`. Suppose a test inserts into a misspelt table: the output probably says that the table does not exist, but not which source file was open or which statement was run. With `failedStep`, an `exec` failure reads as the database path, the SQL and the error, separated by colons. For an insert it names the table, which is enough beside the error text. I use the `arg` overload that takes several strings at once, so a "%1" inside an SQL text is not replaced a second time.

Creating the file needs slightly different wording. When `create` fails, the connection may not have stored a path, so `createSource` prints the path it was given instead of asking the database for it. The constructor has a related silent spot: all three `mkpath` results are ignored, although its own comment says the folders have to stand before a source database is created in them. A constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow, so I use EXPECT there and print the path concerned. `mkpath` also answers true for a folder that already exists, so an existing folder is no failure.

In `expectStoppedWithNothingChanged` the order of the checks hides information. The ASSERT on an empty message list comes first, so an import that shows nothing ends the function before the database is compared. Whether it also wrote rows or left a transaction open is exactly what one wants to know then. I move the two database checks ahead of the message checks. The ASSERT stays in front of `last()`, which must not be called on an empty list.

The message check itself prints only the last message shown and not the one expected. I add the expected text, and I join all the messages, because the useful one may have been followed by another. For example, if the import shows the expected text and then a second message, today's output contains only the second. Afterwards both appear next to the expectation, and the sequence is plain. The condition remains `endsWith` on the last message, so the check is no looser than before.

No signature changes, so the import tests and the window test keep calling these functions as they do. One limit remains: a fatal failure in `createBrenvik` does not end the test body that called it, so later lines may still fail, but the first report now names the cause. The existing tests should pass unchanged, covering the full tables, the skipped columns and the stopped imports. To see the new behaviour, I would temporarily pass "KursNummer" as the skipped column and check that the failure names it.

@@ -12,16 +12,44 @@
 #include "platform/files.h"
 #include "platform/input_limits.h"
 
+#include <string>
+
+namespace {
+
+struct SourceTable {
+    QString name;
+    QStringList columns;   // each as CREATE TABLE takes it: a name, with or without a type
+};
+
+// The file a failed step worked on, the step itself and what the database answered.
+std::string failedStep(const platform::Database &db, const QString &step)
+{
+    return QString("%1: %2: %3").arg(db.path(), step, db.errorMessage()).toStdString();
+}
+
+// Creates the file and then its tables in order, and stops at the first step that fails.
+void createSource(platform::Database &db, const QString &path, const QList<SourceTable> &tables)
+{
+    ASSERT_TRUE(db.create(path)) << "create " << path.toStdString() << ": " << db.errorMessage().toStdString();
+    for (const SourceTable &table : tables) {
+        const QString sql = QString("CREATE TABLE %1 (%2)").arg(table.name, table.columns.join(", "));
+        ASSERT_TRUE(db.execute(sql)) << failedStep(db, sql);
+    }
+}
+
+} // namespace
+
 CourseChoiceTest::CourseChoiceTest()
 {
     platform::setProgramFolderForTests(folder.path());
     globalsModule::DBPfad = school.path();
     globalsModule::SicherungsPfad = folder.parentPath() + "/Sicherungskopien";
-    QDir().mkpath(globalsModule::SicherungsPfad);
+    // EXPECT and not ASSERT, which cannot be used in a constructor.
+    EXPECT_TRUE(QDir().mkpath(globalsModule::SicherungsPfad)) << globalsModule::SicherungsPfad.toStdString();
     // SQLite creates a missing file but no missing folder, so both folders have to stand before a
     // source database is created in them.
-    QDir(folder.parentPath()).mkpath("Brenvik");
-    QDir(folder.parentPath()).mkpath("Morsand");
+    EXPECT_TRUE(QDir(folder.parentPath()).mkpath("Brenvik")) << folder.parentPath().toStdString();
+    EXPECT_TRUE(QDir(folder.parentPath()).mkpath("Morsand")) << folder.parentPath().toStdString();
 }
 
 CourseChoiceTest::~CourseChoiceTest()
@@ -35,37 +63,40 @@
 // its next line.
 void CourseChoiceTest::Source::exec(const QString &sql)
 {
-    ASSERT_TRUE(db.execute(sql)) << db.errorMessage().toStdString();
+    ASSERT_TRUE(db.execute(sql)) << failedStep(db, sql);
 }
 
 void CourseChoiceTest::Source::insert(const QString &table, const platform::Columns &columns)
 {
-    ASSERT_TRUE(db.insertRecord(table, columns)) << db.errorMessage().toStdString();
+    ASSERT_TRUE(db.insertRecord(table, columns)) << failedStep(db, "insert into " + table);
 }
 
 void CourseChoiceTest::createBrenvik(Source &source, const QString &skipColumn)
 {
-    ASSERT_TRUE(source.db.create(brenvikPath())) << source.db.errorMessage().toStdString();
     QStringList courseColumns{"Jahrgang", "KursArt", "Blocknummer", "KursNr", "Fachkuerzel", "Kursnummer Integer",
                               "LehrerKuerzel"};
     // Compares only the word before the first space, so skipColumn "Kursnummer" drops the entry
-    // "Kursnummer Integer" as well.
-    courseColumns.removeIf([&](const QString &column) { return column.split(' ').first() == skipColumn; });
-    source.exec("CREATE TABLE Jahrgaenge (Jahrgang, JahrgWP14)");
-    source.exec("CREATE TABLE Schueler (SchNummer Integer, SchName, SchVorname, Jahrgang)");
-    source.exec("CREATE TABLE Kurse (" + courseColumns.join(", ") + ")");
-    source.exec("CREATE TABLE SchKurse (Jahrgang, SchNummer Integer, KursNummer Integer)");
+    // "Kursnummer Integer" as well. A name that drops nothing would leave the table complete, and
+    // the test would not try the missing column it is about.
+    const auto dropped =
+        courseColumns.removeIf([&](const QString &column) { return column.split(' ').first() == skipColumn; });
+    ASSERT_EQ(dropped, skipColumn.isEmpty() ? 0 : 1) << "column to skip in Kurse: " << skipColumn.toStdString();
+    createSource(source.db, brenvikPath(),
+                 {{"Jahrgaenge", {"Jahrgang", "JahrgWP14"}},
+                  {"Schueler", {"SchNummer Integer", "SchName", "SchVorname", "Jahrgang"}},
+                  {"Kurse", courseColumns},
+                  {"SchKurse", {"Jahrgang", "SchNummer Integer", "KursNummer Integer"}}});
 }
 
 // Columns differ from the Brenvik tables, such as Name for SchName and an extra Art in SchKurse,
 // so an insert written for one source may fail on the other.
 void CourseChoiceTest::createMorsand(Source &source)
 {
-    ASSERT_TRUE(source.db.create(morsandPath())) << source.db.errorMessage().toStdString();
-    source.exec("CREATE TABLE Jahrgaenge (Jahrgang, JahrgFaecher)");
-    source.exec("CREATE TABLE Schueler (SchNummer Integer, Name, Vorname, Jahrgang)");
-    source.exec("CREATE TABLE Kurse (Jahrgang, KursArt, KursNr, Fachkuerzel, KursNummer Integer, LehrerKuerzel)");
-    source.exec("CREATE TABLE SchKurse (Jahrgang, SchNummer Integer, KursNummer Integer, Art)");
+    createSource(source.db, morsandPath(),
+                 {{"Jahrgaenge", {"Jahrgang", "JahrgFaecher"}},
+                  {"Schueler", {"SchNummer Integer", "Name", "Vorname", "Jahrgang"}},
+                  {"Kurse", {"Jahrgang", "KursArt", "KursNr", "Fachkuerzel", "KursNummer Integer", "LehrerKuerzel"}},
+                  {"SchKurse", {"Jahrgang", "SchNummer Integer", "KursNummer Integer", "Art"}}});
 }
 
 // The LIMIT ends the recursion: were SiblingRows 1000, i would run from 1 to 1001. `values` may
@@ -88,14 +119,16 @@
         .arg(platform::limits::SiblingRows);
 }
 
-// `before` has to come from contentsOf, called ahead of the import. The first check is an ASSERT
+// `before` has to come from contentsOf, called ahead of the import. The database is checked first,
+// so that this is done for an import without any message too. The check for a message is an ASSERT
 // because last() must not be called on an empty list.
 void CourseChoiceTest::expectStoppedWithNothingChanged(const QString &before, const QString &message)
 {
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(dialogs.messages().last().endsWith(message)) << dialogs.messages().last().toStdString();
     EXPECT_EQ(contentsOf(school.db()), before);
     EXPECT_FALSE(school.db().inTransaction());
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << "expected: " << message.toStdString();
+    EXPECT_TRUE(dialogs.messages().last().endsWith(message))
+        << "expected: " << message.toStdString() << "\nshown: " << dialogs.messages().join("\n").toStdString();
 }
 
 QStringList CourseChoiceTest::rows(const QString &sql)
